The list tests check rows, clipboard copies and file bytes, but they never check whether a list counts as having unsaved changes, or what becomes of those changes. A regression there would lose a user's links without failing a test in this file.

Please cover the unsaved state after a load, an add, a save and a refused save. Also cover Ctrl+Z after adds, deletes and a save that dropped repeats, and deleting several selected entries at once. Finally, cover the three answers to the question at closing, and another program changing the Markdown file meanwhile. Existing checks must stay as strict as they are.

The tests look at the lists from the outside: which rows a box shows, which texts reach the clipboard, and which bytes are in the file. None of that says whether the window believes there is something to save. The list model exposes this directly through `Modified()` and `CanUndo()`, and the window acts on unsaved changes in `ConfirmClose()` and `ReloadList()`. A mistake in this state shows no wrong row at first. It shows later, when the user closes the window and is not asked.

The save test makes the gap concrete. After `Button3` the box holds `x, x, x, y`, and the present check says that the file still has its original bytes. If the model forgot to mark the list as changed at that point, both checks would still pass. With the new line, `Modified()` must be true there. After `Button7` the rows and the file both hold `x, y`, and `Modified()` must be false again.

I want the starting state pinned as well, because every later check is relative to it. A small helper, `IsAsLoaded`, answers whether a list has nothing to save and nothing to take back. I use it where both files are missing, since a failed load must not leave a list that looks edited. I also use it where the Markdown file holds b before a. There the rows come out in a different order from the file, and that sorting must not count as a change by the user.

The same helper fits two more loads. One is the second call to `FormCreate`, which follows adds and deletes in that test. I check the rows of both boxes against what the files hold, and then that neither list keeps a history. Without the row check, a reload that kept the edited entries but cleared its flags could pass. The other is the list of one hundred thousand entries, which is probably large enough to load on another thread and so to reach the loaded state by a different path.

For undo I go through Ctrl+Z on the list box rather than calling `Undo()` on the model. These tests drive the window with clicks and keys, and the box documents that key for its last add, delete or edit. Calling the model would leave the key handling unchecked. The key press sits in a helper, `PressUndo`, so that the tests read as steps.

The basic undo case needs two different kinds of change, otherwise it cannot show the order. The BBCode list starts with the entries for a and c, `Button3` adds one for b, and `Button4` deletes the one for a. The first Ctrl+Z must give a, b, c, and the second must give a, c. If the steps were taken back oldest first, the first press would leave only c. A third press must change nothing, since the history is empty by then.

That test also guards two neighbouring properties. Clicking an entry fills the edit fields, so I overwrite `Edit1` after the click, and it must still say "title" after the undo steps. This is the existing rule that changes made by the program run no selection handler. The Markdown list must still be as loaded, because each list has a history of its own and Ctrl+Z in one box must not reach the other.

Deleting several entries deserves its own test because the box allows extended selection. A plain click on row 0 copies a, and a Ctrl+click on row 2 then selects rows 0 and 2 without copying. Delete leaves only b, and one Ctrl+Z must bring back all three rows and leave nothing to undo. If each entry were its own step, the first Ctrl+Z would restore only one of them. I deliberately do not test a Ctrl+click that shrinks the selection back to one entry, because the box's description leaves it open whether that counts as a reported selection.

A save also changes the list when it drops repeats, and the model describes that as something undo takes back. With `x, x, y` in the file, the save leaves `x, y` in both places. Ctrl+Z then has to show `x, x, y` again while the file keeps `x, y`, so the list must count as changed once more. That is the easiest state to get wrong, because the list was clean a moment earlier.

For closing I call `ConfirmClose()` instead of sending a close event. It returns the decision, and the recording notifier supplies the answer through `SaveAnswer`. With no changes it must return true and open no box. With one entry added, Cancel must return false and leave the file alone, and Save must return true and write a and b. After one more add, Discard must return true while the file still holds a and b.

I put Discard last on purpose. The window may treat a discarded list as settled, and asking again after that is not behaviour I want a test to fix. I check the kind and title of the three boxes but not their wording, because I know of no rule for that text here.

The last case is another program writing the file while the list has changes of its own. The list loads a and b, the user adds d, and the file becomes b, c, e. `ReloadList` must show b, c, d, e: a is gone because the other program deleted it, and d stays because it was never saved. The file must not be written by the reload, and the list must still count as changed. When the file then becomes c, e and the user saves, both the rows and the file must hold c, d, e.

File stamps could make such a test fragile if two writes looked alike, so each outside version has a different number of entries, and therefore a different size, from the one before it. The test does not wait for the file watcher. If the watcher did run in between, it would be expected to make the same merge, so the outcome should not depend on timing.

The refused save needs one more check. The folder in the file's place makes the save report "Nothing was written to", and the present test stops at that message. The row x then exists only in the window, so `Modified()` must remain true, or closing would drop it without a question. None of this needs a new include, because the fixture's headers already bring in the form, the list box and the notifier. The comment at the top should mention unsaved changes, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The two list boxes in the window: loading at start, recall and copy on user selection
-// only, and the add, delete and save buttons.
+// only, the add, delete and save buttons, and what becomes of unsaved changes: taken back,
+// merged with another program's, asked about at closing.
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,16 @@
 namespace {
 
 using ListsTest = FormFixture;
+
+// Whether a list has nothing to save and nothing to take back, as after every load.
+bool IsAsLoaded(const TLinkListBox* list) {
+  return !list->Items().Modified() && !list->Items().CanUndo();
+}
+
+// Takes back the list's last change as the user does.
+void PressUndo(TLinkListBox* list) {
+  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+}
 
 // With neither list file written, opening must report each missing file in its own error box, the
 // BBCode list first, and still show the window with both boxes empty.
@@ -34,6 +45,9 @@
   EXPECT_EQ(Form->ListBox1->model()->rowCount(), 0);
   EXPECT_EQ(Form->ListBox2->model()->rowCount(), 0);
   EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // A load that failed leaves no changes behind that closing would ask about.
+  EXPECT_TRUE(IsAsLoaded(Form->ListBox1));
+  EXPECT_TRUE(IsAsLoaded(Form->ListBox2));
 }
 
 // Only the Markdown file is written, so the BBCode file's failure must not stop the second list
@@ -48,6 +62,7 @@
   // The file holds b before a, yet the rows come out a then b: the box is expected to sort what it
   // loads.
   EXPECT_EQ(Rows(Form->ListBox2), QStringList({"[a](http://a)", "[b](http://b)"}));
+  EXPECT_TRUE(IsAsLoaded(Form->ListBox2)) << "sorting at the load is no change of the user's";
   EXPECT_EQ(Form->ListBox1->model()->rowCount(), 0);
 }
 
@@ -128,6 +143,30 @@
   EXPECT_EQ(Clipboard.Texts, std::vector<std::u16string>({u"[a](http://a)", u"[c](http://c)"}));
 }
 
+TEST_F(ListsTest, ManySelectedEntriesAreDeletedAndTakenBackInOneStep) {
+  WriteList(kBBCodeListFileName, Utf8List({}));
+  WriteList(kMarkdownListFileName, Utf8List({"[a](http://a)", "[b](http://b)", "[c](http://c)"}));
+  Open();
+  TLinkListBox* list = Form->ListBox2;
+
+  // The plain click copies a; the Ctrl+click makes it a selection of two, which copies nothing.
+  ClickRow(list, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    list->visualRect(list->model()->index(2, 0)).center());
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>({0, 2}));
+  EXPECT_EQ(Clipboard.Texts, std::vector<std::u16string>({u"[a](http://a)"}));
+
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Rows(list), QStringList({"[b](http://b)"}));
+  EXPECT_TRUE(list->Items().Modified());
+
+  // One Ctrl+Z brings both entries back, and no further step is left.
+  PressUndo(list);
+  EXPECT_EQ(Rows(list), QStringList({"[a](http://a)", "[b](http://b)", "[c](http://c)"}));
+  EXPECT_FALSE(list->Items().CanUndo());
+  EXPECT_EQ(Clipboard.Texts.size(), 1u) << "neither the delete nor the undo copies";
+}
+
 // A clipboard that another program holds, or that refuses the data.
 class TFailingClipboard : public TTextClipboard {
 public:
@@ -200,6 +239,11 @@
   // FormCreate is called directly to reload the lists; neither it nor the adds and deletes above
   // may add a copy or change the edit fields.
   Form->FormCreate();
+  // The rows are the files' again, and the changes made before the reload are forgotten.
+  EXPECT_EQ(Rows(Form->ListBox1), QStringList({"[url=a]b[/url]", "[url=c]d[/url]"}));
+  EXPECT_EQ(Rows(Form->ListBox2), QStringList({"[m](http://m)", "[n](http://n)"}));
+  EXPECT_TRUE(IsAsLoaded(Form->ListBox1));
+  EXPECT_TRUE(IsAsLoaded(Form->ListBox2));
 
   // Only two copies: n from the user click on ListBox2 earlier and 0 from the click just before
   // the reload.
@@ -243,6 +287,7 @@
   QTest::mouseClick(Form->Button3, Qt::LeftButton);
   EXPECT_EQ(Rows(Form->ListBox1), QStringList({x, x, x, y}));
   EXPECT_EQ(ReadList(kBBCodeListFileName), original) << "adding does not write the file";
+  EXPECT_TRUE(Form->ListBox1->Items().Modified());
 
   ClickRow(Form->ListBox1, 3);
   EXPECT_EQ(Form->Edit2->text(), "y");
@@ -254,6 +299,7 @@
   EXPECT_EQ(ReadList(kBBCodeListFileName), Utf8List({x, y}));
   EXPECT_EQ(Form->ListBox1->ItemIndex(), 1) << "the selected entry stays selected";
   EXPECT_EQ(Form->Edit1->text(), "title") << "saving recalls nothing";
+  EXPECT_FALSE(Form->ListBox1->Items().Modified());
 
   // The Markdown file was empty, so it is written as UTF-8 with a mark.
   Form->Edit4->setText("[a](http://a)");
@@ -266,6 +312,117 @@
   EXPECT_EQ(ReadList(kMarkdownListFileName), "\xEF\xBB\xBF[a](http://a)\r\n");
   EXPECT_EQ(Form->StatusLine->text(), "Saved 1 entry");
   EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(ListsTest, UndoTakesBackAddsAndDeletesNewestFirst) {
+  const char* a = "[url=a]b[/url]";
+  const char* b = "[url=b]x[/url]";
+  const char* c = "[url=c]d[/url]";
+  WriteList(kBBCodeListFileName, Utf8List({a, c}));
+  WriteList(kMarkdownListFileName, Utf8List({"[m](http://m)"}));
+  Open();
+  TLinkListBox* list = Form->ListBox1;
+
+  Form->Edit3->setText(b);
+  QTest::mouseClick(Form->Button3, Qt::LeftButton);
+  ClickRow(list, 0);
+  QTest::mouseClick(Form->Button4, Qt::LeftButton);
+  EXPECT_EQ(Rows(list), QStringList({b, c}));
+  // The click recalled a's fields; overwritten, they would show a recall by the undo.
+  Form->Edit1->setText("title");
+
+  PressUndo(list); // the delete of a
+  EXPECT_EQ(Rows(list), QStringList({a, b, c}));
+  PressUndo(list); // the add of b
+  EXPECT_EQ(Rows(list), QStringList({a, c}));
+  EXPECT_FALSE(list->Items().CanUndo());
+  PressUndo(list); // nothing left to take back
+  EXPECT_EQ(Rows(list), QStringList({a, c}));
+
+  EXPECT_EQ(Form->Edit1->text(), "title");
+  EXPECT_TRUE(IsAsLoaded(Form->ListBox2)) << "each list has a history of its own";
+  EXPECT_EQ(ReadList(kBBCodeListFileName), Utf8List({a, c}));
+  EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(ListsTest, UndoAfterASaveBringsBackTheRepeatsItDropped) {
+  const char* x = "[url=x]t[/url]";
+  const char* y = "[url=y]t[/url]";
+  WriteList(kBBCodeListFileName, Utf8List({x, x, y}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  EXPECT_EQ(Rows(Form->ListBox1), QStringList({x, y}));
+  EXPECT_FALSE(Form->ListBox1->Items().Modified());
+
+  // The repeat is back in the box only, so the list differs from its file again.
+  PressUndo(Form->ListBox1);
+  EXPECT_EQ(Rows(Form->ListBox1), QStringList({x, x, y}));
+  EXPECT_TRUE(Form->ListBox1->Items().Modified());
+  EXPECT_EQ(ReadList(kBBCodeListFileName), Utf8List({x, y}));
+}
+
+TEST_F(ListsTest, ClosingAsksAboutUnsavedChangesAndDoesWhatTheAnswerSays) {
+  const std::string original = Utf8List({"[a](http://a)"});
+  const std::string saved = Utf8List({"[a](http://a)", "[b](http://b)"});
+  WriteList(kBBCodeListFileName, Utf8List({}));
+  WriteList(kMarkdownListFileName, original);
+  Open();
+  EXPECT_TRUE(Form->ConfirmClose());
+  EXPECT_TRUE(Notifier.Boxes.empty()) << "without changes there is nothing to ask";
+
+  Form->Edit4->setText("[b](http://b)");
+  QTest::mouseClick(Form->Button5, Qt::LeftButton);
+  Notifier.SaveAnswer = TSaveChoice::Cancel;
+  EXPECT_FALSE(Form->ConfirmClose());
+  EXPECT_EQ(ReadList(kMarkdownListFileName), original);
+  EXPECT_TRUE(Form->ListBox2->Items().Modified());
+
+  Notifier.SaveAnswer = TSaveChoice::Save;
+  EXPECT_TRUE(Form->ConfirmClose());
+  EXPECT_EQ(ReadList(kMarkdownListFileName), saved);
+  EXPECT_FALSE(Form->ListBox2->Items().Modified());
+
+  Form->Edit4->setText("[c](http://c)");
+  QTest::mouseClick(Form->Button5, Qt::LeftButton);
+  Notifier.SaveAnswer = TSaveChoice::Discard;
+  EXPECT_TRUE(Form->ConfirmClose());
+  EXPECT_EQ(ReadList(kMarkdownListFileName), saved);
+
+  // One question for each of the three answers, and no other box.
+  ASSERT_EQ(Notifier.Boxes.size(), 3u);
+  for (const TBox& box : Notifier.Boxes) {
+    EXPECT_EQ(box.kind, u"question");
+    EXPECT_EQ(box.title, kTitle);
+  }
+}
+
+TEST_F(ListsTest, UnsavedChangesAreMergedWithAnotherProgramsChanges) {
+  const char* b = "[b](http://b)";
+  const char* c = "[c](http://c)";
+  const char* d = "[d](http://d)";
+  const char* e = "[e](http://e)";
+  WriteList(kBBCodeListFileName, Utf8List({}));
+  WriteList(kMarkdownListFileName, Utf8List({"[a](http://a)", b}));
+  Open();
+  Form->Edit4->setText(d);
+  QTest::mouseClick(Form->Button5, Qt::LeftButton);
+
+  // The other program deletes a and adds c and e; the reload takes that in and keeps d.
+  const std::string outside = Utf8List({b, c, e});
+  WriteList(kMarkdownListFileName, outside);
+  Form->ReloadList(Form->ListBox2);
+  EXPECT_EQ(Rows(Form->ListBox2), QStringList({b, c, d, e}));
+  EXPECT_EQ(ReadList(kMarkdownListFileName), outside) << "reloading does not write the file";
+  EXPECT_TRUE(Form->ListBox2->Items().Modified()) << "d is still to be saved";
+
+  // Now it deletes b; the save merges by itself and writes what the box then shows.
+  WriteList(kMarkdownListFileName, Utf8List({c, e}));
+  QTest::mouseClick(Form->Button8, Qt::LeftButton);
+  EXPECT_EQ(Rows(Form->ListBox2), QStringList({c, d, e}));
+  EXPECT_EQ(ReadList(kMarkdownListFileName), Utf8List({c, d, e}));
+  EXPECT_FALSE(Form->ListBox2->Items().Modified());
 }
 
 TEST_F(ListsTest, AFileThatCouldNotBeReadIsNotWrittenAfterTheDuplicatesAreGone) {
@@ -293,6 +450,8 @@
       u"Nothing was written to \"" + FromUtf8(ListPath(kBBCodeListFileName)) + u"\": ";
   // Only the start of the message is fixed; the reason after the colon may vary.
   EXPECT_EQ(Notifier.Boxes[0].text.substr(0, prefix.size()), prefix);
+  // x is in the window only, so the list still counts as changed.
+  EXPECT_TRUE(Form->ListBox1->Items().Modified());
 }
 
 TEST_F(ListsTest, AHundredThousandEntriesLoadAndCopy) {
@@ -314,6 +473,7 @@
   // Up from the last row selects and copies row 99998.
   EXPECT_EQ(Clipboard.Texts, std::vector<std::u16string>({u"[e199999](http://e.org/99999)",
                                                           u"[e199998](http://e.org/99998)"}));
+  EXPECT_TRUE(IsAsLoaded(Form->ListBox2));
 }
 
 } // namespace
